The location of the drive map file, drives.json in the data folder, is spelled out twice: once as a shared definition and again where the C: folder is saved. Define it in one place so the two cannot drift apart, with saving behaving as it does today.

The helper `FileUnita` already builds the path of the map by joining `drives.json` to `db::DataFolder()`. `ImpostaCartellaUnitaC` does not use it: it joins the same literal to the result of `db::EnsureDataFolder()` when it constructs its `QSaveFile`. If someone renames the file in one place only, the setting is written to one file and probably read from another, and no error appears. The setter also mixes two jobs, because after changing the "C" entry it carries the whole business of opening, writing and committing the file.

I move the writing into a local function, `ScriviUnita`, which takes the complete `QJsonObject` and sits next to `FileUnita`, close to `LeggiUnita`. The setter then only updates the object and passes it on. Replacing just the path expression inside the setter would remove the repeated literal, but it would leave the file handling there. I also do not want `FileUnita` itself to call `db::EnsureDataFolder()`, because asking for a path, perhaps only to read, would then create a folder.

The call to `db::EnsureDataFolder()` has to stay, and it has to come before the file is opened, since a fresh workstation may have no data folder yet. It is declared to return the path of that same data folder, so I can ignore its result and take the path from `FileUnita`. With a data folder of `/srv/dati`, both the present expression and the new one give `/srv/dati/drives.json`. If that file cannot be opened, both raise `db::Error` with "Impossibile scrivere il file /srv/dati/drives.json." on a system with forward slashes.

`QSaveFile` remains the way the file is written, so a failed write still leaves the previous file alone, and the comment saying so moves with the code. A test should set a folder, check that `CartellaUnitaC` returns it, and then set an empty string to go back to the default. It is also worth checking that another entry already in `drives.json` survives both calls.

@@ -24,6 +24,17 @@
 QString FileUnita()
 {
     return QDir(db::DataFolder()).filePath(QStringLiteral("drives.json"));
+}
+
+// Writes the whole map, making the data folder first when it is missing.
+void ScriviUnita(const QJsonObject &unita)
+{
+    db::EnsureDataFolder();
+    // QSaveFile replaces the old file only at commit, so a failed write leaves it as it was.
+    QSaveFile file(FileUnita());
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(unita).toJson()) < 0 || !file.commit())
+        throw db::Error(QStringLiteral("Impossibile scrivere il file %1.")
+                            .arg(QDir::toNativeSeparators(file.fileName())));
 }
 
 // A missing or unparsable file gives an empty object, which callers treat as nothing set.
@@ -68,11 +79,7 @@
         unita.remove(QStringLiteral("C"));
     else
         unita.insert(QStringLiteral("C"), QDir::cleanPath(cartella));
-    // QSaveFile replaces the old file only at commit, so a failed write leaves it as it was.
-    QSaveFile file(QDir(db::EnsureDataFolder()).filePath(QStringLiteral("drives.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(unita).toJson()) < 0 || !file.commit())
-        throw db::Error(QStringLiteral("Impossibile scrivere il file %1.")
-                            .arg(QDir::toNativeSeparators(file.fileName())));
+    ScriviUnita(unita);
 }
 
 bool HaUnita(const QString &percorso)
